The JSON-RPC endpoint takes parameters only by position. A call whose params is an object is refused with HTTP 400 "Invalid Request", although JSON-RPC 2.0 allows it, so registering a machine needs an empty string as placeholder for the uid.

Please accept named parameters for every method that takes any: login and password for testAuth; tag for getLinuxSupporting; uid, hostname, version and os_info for getLimitedProfile; uid and profile for setProfile; uid for removeAgentProfile; uid and entries for sendDebugInfo. An object that is empty or holds a name the method does not have must still get today's refusal. Positional calls must behave as before.

The envelope check in handle() accepts params in two shapes: an array, or no params member at all. The comment above it says outright that an object makes the request invalid, and the condition does exactly that, answering HTTP 400 with code -32600 and "Invalid Request". JSON-RPC 2.0 defines by-name parameters as an object, so a client that follows the specification can send a well-formed call and be told that its envelope is broken.

The positional form is also awkward in the one method that does two jobs. getLimitedProfile reads position 0 as the uid, and an empty uid means that a new machine is registered from positions 1 to 3. A caller who wants to register therefore has to send ["", "build-3", "1.4.0", "Windows 11"], where the leading empty string carries the whole meaning. With names, the uid can simply be left out.

The cause is not only the envelope check. After it, the code turns params into a QJsonArray, and the branches read that array by number, either through the param lambda or with params.at(1) directly. Relaxing the condition alone would be worse than the refusal: toArray() on an object gives an empty array, so every parameter would read as missing, and a named getLimitedProfile call with a uid would register a new machine instead of looking one up.

The smallest fix would be to convert an object into an array right after the check and leave the branches as they are. I decide against that because the order of the names would then live in two places: in the table used for the conversion, and again as bare indices in the branches. Someone who reorders one and forgets the other gets a quiet mix-up between, say, hostname and version.

Instead I keep one table, parameterNames, which lists the parameters of each method in positional order, and I let the branches ask for a parameter by its name. A small helper class in the anonymous namespace, CallParams, answers that question for both shapes. For an object it looks the member up directly, and for an array it takes the element at the position the name has in the table. The header stays untouched, since all of this is local to the implementation.

I take the names from what the code already says where I can. The setProfile reply has the members uid and profile, and the debug report stores uid and entries, so those become the parameter names. tag is the member that getLinuxSupporting sends back, and login and password are the words in the testAuth comment. hostname and version match the arguments of registerMachine, and os_info stands for its osInfo argument in lower case with an underscore.

Unknown names need care. If {"uuid": "m-1"} were accepted for getLimitedProfile and the stray member ignored, the uid would be empty and a typing mistake would create a machine. So an object is valid only when each of its members is a parameter of the called method. Otherwise the answer remains what it is today, HTTP 400 with -32600, and it is still given before the credentials are looked at.

An empty object is refused as well. It names nothing, and refusing it keeps today's answer for {} whatever the method is. The same rule covers a method without an entry in the table, such as myip, and also an unknown method name: an object sent to either still gets "Invalid Request", because no name can match. A null params is neither an object, an array nor undefined, so it is refused as before.

Missing parameters keep their present meaning. Reading past the end of a QJsonArray gives an undefined value, and so does asking a QJsonObject for an absent member; both become an empty string through toVariant().toString(). A setProfile call with only a uid thus still ends up with profile 0 in both shapes, and a sendDebugInfo call without entries still gets the message that the second parameter must be an array. That text stays correct for named calls too, since entries is the second name in the table.

As a first example, take getLimitedProfile with params {"hostname": "build-3", "version": "1.4.0", "os_info": "Windows 11"} and valid credentials. Under the present lines isArray() and isUndefined() are both false, so the caller gets HTTP 400 and code -32600. Under the new lines all three names are in the table, uid reads as an empty string, and registerMachine receives "build-3", "1.4.0" and "Windows 11". That is the same call as the one made for the array with the empty first element.

As a second example, take setProfile with {"uid": "m-1", "profile": 7}. Today it is refused in the same way. Afterwards the profile value is a JSON number, so isDouble() holds and profileId is 7; with "profile": "7" the text path gives 7 as well. The positional ["m-1", 7] yields the same two values before and after, because uid is at index 0 and profile at index 1.

For array callers the conversions have to stay the same. The step through QVariant, which makes a number such as 7 arrive as "7", moves unchanged into the helper's text(). The setProfile branch still looks at the raw value first, and sendDebugInfo still stores the raw array. Surplus array elements are still ignored, as the array path does not count them.

A test should pin down three things. For each method in the table, a named call and its positional twin should give the same reply, with registration compared on the machine's data and not on its uid or token, which probably differ between two registrations. An object with one wrong name, an empty object, and any object sent to myip should each give 400 and -32600. Finally, getLimitedProfile without a uid member should register a machine, while one with an unknown uid should answer an empty array.

One point still has to be checked: whether an existing test sends an object that uses one of the new names and expects the refusal. A test of the refusal more probably uses an empty object or a made-up member, and both keep their answer. The comments that describe the accepted shapes and the numbered parameters change along with the code, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * credentials for the methods listed in credentialMethods. It then picks the method by name and
  * builds the reply through result() or error(), using the AccountStore for accounts, machines and
  * profiles and BackendApi for certificate, version and debug data. Envelope problems get HTTP 400
- * or 401, while failures of a known call use HTTP 200 with a JSON-RPC error object.
+ * or 401, while failures of a known call use HTTP 200 with a JSON-RPC error object. Parameters may be
+ * sent by position (an array) or by name (an object); parameterNames lists both order and names.
  */
 #include "devservice/JsonRpcDispatcher.h"
 
@@ -18,6 +19,61 @@
                                     QStringLiteral("setProfile"),         QStringLiteral("userInfo"),
                                     QStringLiteral("profiles"),           QStringLiteral("sendDebugInfo"),
                                     QStringLiteral("removeAgentProfile")};
+
+// The parameters of each method that takes any, in their positional order. A caller that sends params
+// as an object uses the same names. A method that is missing here has no named parameters.
+const QHash<QString, QStringList> parameterNames{
+    {QStringLiteral("testAuth"), QStringList{QStringLiteral("login"), QStringLiteral("password")}},
+    {QStringLiteral("getLinuxSupporting"), QStringList{QStringLiteral("tag")}},
+    {QStringLiteral("getLimitedProfile"),
+     QStringList{QStringLiteral("uid"), QStringLiteral("hostname"), QStringLiteral("version"),
+                 QStringLiteral("os_info")}},
+    {QStringLiteral("setProfile"), QStringList{QStringLiteral("uid"), QStringLiteral("profile")}},
+    {QStringLiteral("removeAgentProfile"), QStringList{QStringLiteral("uid")}},
+    {QStringLiteral("sendDebugInfo"), QStringList{QStringLiteral("uid"), QStringLiteral("entries")}}};
+
+// The params member of one call, read by parameter name whichever way the caller sent it.
+class CallParams
+{
+public:
+    CallParams(const QString& method, const QJsonValue& params)
+        : m_names(parameterNames.value(method)), m_params(params)
+    {
+    }
+
+    // params may be absent, an array, or an object that names only parameters of the method. An
+    // unknown name is refused, since ignoring a misspelt "uid" would register a new machine.
+    bool isValid() const
+    {
+        if (!m_params.isObject()) {
+            return m_params.isArray() || m_params.isUndefined();
+        }
+        const QStringList given = m_params.toObject().keys();
+        for (const QString& name : given) {
+            if (!m_names.contains(name)) {
+                return false;
+            }
+        }
+        return !given.isEmpty();
+    }
+
+    // The parameter as it was sent; undefined when the caller left it out.
+    QJsonValue value(const QString& name) const
+    {
+        if (m_params.isObject()) {
+            return m_params.toObject().value(name);
+        }
+        return m_params.toArray().at(m_names.indexOf(name));
+    }
+
+    // The parameter turned into text through QVariant, so a number such as 7 arrives as "7".
+    // A parameter that was left out gives an empty string.
+    QString text(const QString& name) const { return value(name).toVariant().toString(); }
+
+private:
+    QStringList m_names;
+    QJsonValue m_params;
+};
 }
 
 JsonRpcDispatcher::JsonRpcDispatcher(BackendApi& backend, AccountStore& store)
@@ -81,14 +137,14 @@
     const QJsonObject call = doc.object();
     const QJsonValue id = call.value(QLatin1String("id"));
     const QJsonValue methodValue = call.value(QLatin1String("method"));
-    const QJsonValue paramsValue = call.value(QLatin1String("params"));
-    // params may be absent or an array; an object or any other value makes the request invalid.
+    const QString method = methodValue.toString();
+    const CallParams params(method, call.value(QLatin1String("params")));
+    // Parameters that do not fit the method by name make the request invalid, like any other
+    // value of params that is neither absent nor an array.
     if (call.value(QLatin1String("jsonrpc")).toString() != QLatin1String("2.0") || !methodValue.isString() ||
-        !(paramsValue.isArray() || paramsValue.isUndefined())) {
+        !params.isValid()) {
         return error(400, id, -32600, QStringLiteral("Invalid Request"));
     }
-    const QString method = methodValue.toString();
-    const QJsonArray params = paramsValue.toArray();
 
     // From here on this is non-null exactly when the method is in credentialMethods, and every
     // branch below that dereferences it handles one of those methods.
@@ -104,14 +160,13 @@
             return error(401, id, -32001, QStringLiteral("Invalid username/password."));
         }
     }
-    // Each positional parameter is turned into text through QVariant, so a number such as 7
-    // arrives as "7".
-    const auto param = [&params](int index) { return params.at(index).toVariant().toString(); };
 
     if (method == QLatin1String("testAuth")) {
         // testAuth checks the login and password given as parameters, not the Authorization
         // header, and answers true or false.
-        return result(id, m_store.accountByLogin(param(0), param(1)) != nullptr);
+        const QString login = params.text(QStringLiteral("login"));
+        const QString password = params.text(QStringLiteral("password"));
+        return result(id, m_store.accountByLogin(login, password) != nullptr);
     }
     if (method == QLatin1String("getSSLCertificatesDataV2")) {
         const QStringList urls = m_backend.certificateUrls();
@@ -120,14 +175,15 @@
                                       {QStringLiteral("url"), urls.join(QLatin1Char(';'))}});
     }
     if (method == QLatin1String("getLinuxSupporting")) {
-        const QJsonObject current = m_backend.versionObject(param(0));
+        const QString tag = params.text(QStringLiteral("tag"));
+        const QJsonObject current = m_backend.versionObject(tag);
         if (current.isEmpty()) {
             // An empty version object means the tag is unknown.
             return error(200, id, -32004, QStringLiteral("Not found."));
         }
         QJsonObject answer{{QStringLiteral("id"), id},
                            {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-                           {QStringLiteral("result"), QJsonObject{{QStringLiteral("tag"), param(0)},
+                           {QStringLiteral("result"), QJsonObject{{QStringLiteral("tag"), tag},
                                                                   {QStringLiteral("current"), current}}}};
         // "current" is repeated beside "result" so that readers of either place find it.
         answer.insert(QStringLiteral("current"), current);
@@ -155,40 +211,44 @@
         return result(id, list);
     }
     if (method == QLatin1String("getLimitedProfile")) {
-        const QString uid = param(0);
+        const QString uid = params.text(QStringLiteral("uid"));
         // A non-empty uid looks up that machine and answers an empty array when it is not found.
-        // An empty uid registers a new machine from parameters 1 to 3.
+        // An empty or absent uid registers a new machine from the other three parameters.
         if (!uid.isEmpty()) {
             const AccountStore::Machine* machine = m_store.machine(account->id, uid);
             return result(id, machine == nullptr ? QJsonArray()
                                                  : QJsonArray{AccountStore::machineJson(*machine)});
         }
-        const AccountStore::Machine machine =
-            m_store.registerMachine(account->id, param(1), param(2), param(3), QStringLiteral("windows"));
+        const AccountStore::Machine machine = m_store.registerMachine(
+            account->id, params.text(QStringLiteral("hostname")), params.text(QStringLiteral("version")),
+            params.text(QStringLiteral("os_info")), QStringLiteral("windows"));
         return result(id, QJsonArray{AccountStore::machineJson(machine)});
     }
     if (method == QLatin1String("setProfile")) {
         // The profile id may be a JSON number or numeric text; text that is not a number gives 0.
-        const int profileId = params.at(1).isDouble() ? params.at(1).toInt() : param(1).toInt();
-        if (!m_store.setMachineProfile(account->id, param(0), profileId)) {
+        const QString uid = params.text(QStringLiteral("uid"));
+        const QJsonValue profile = params.value(QStringLiteral("profile"));
+        const int profileId =
+            profile.isDouble() ? profile.toInt() : params.text(QStringLiteral("profile")).toInt();
+        if (!m_store.setMachineProfile(account->id, uid, profileId)) {
             return error(200, id, -32602, QStringLiteral("Invalid params: unknown machine or profile"));
         }
-        return result(id,
-                      QJsonObject{{QStringLiteral("uid"), param(0)}, {QStringLiteral("profile"), profileId}});
+        return result(id, QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("profile"), profileId}});
     }
     if (method == QLatin1String("removeAgentProfile")) {
         // Success is reported as 1 or 0 rather than as a JSON boolean.
-        return result(id, m_store.removeMachine(account->id, param(0)) ? 1 : 0);
+        return result(id, m_store.removeMachine(account->id, params.text(QStringLiteral("uid"))) ? 1 : 0);
     }
     if (method == QLatin1String("sendDebugInfo")) {
         // The debug entries are stored as given, so they must already be an array.
-        if (!params.at(1).isArray()) {
+        const QJsonValue entries = params.value(QStringLiteral("entries"));
+        if (!entries.isArray()) {
             return error(200, id, -32602,
                          QStringLiteral("Invalid params: the second parameter must be an array"));
         }
         m_backend.addDebugReport(QJsonObject{{QStringLiteral("account"), account->id},
-                                             {QStringLiteral("uid"), param(0)},
-                                             {QStringLiteral("entries"), params.at(1)}});
+                                             {QStringLiteral("uid"), params.text(QStringLiteral("uid"))},
+                                             {QStringLiteral("entries"), entries}});
         return result(id, 1);
     }
     // Unknown names reach this point without any credential check, since none of them is in
